The hash map tests say little about where a walk starts, resumes and ends. The test of findNextG never removes the last member and ignores the bucket that comes back. The test of an iterator built from a key only tries keys that have a member. An iterator's own bucket goes unchecked when members are erased or the table grows mid-walk. Please cover these cases, including a null member, a key without a member, a key past the last member, and an empty map, so that a wrong resume position or end state fails a test.

Besides the map and the modification count it last saw, an iterator of this map carries two pieces of state that matter for its next step: the current member and the bucket number. The member decides what the caller sees now, and the bucket decides where the walk goes once the current chain is exhausted. The tests I am looking at compare members or values, but not bucket numbers. A wrong bucket would therefore only show up indirectly, if a later step happened to skip or repeat something.

The findNextG test shows the gap most plainly. It declares bucket, passes its address, and then never reads it. The loop condition is i + 1 < order.size(), and the map has 64 members, so i takes the values 0, 7 and so on up to 56. The next value, 63, is the index of the last member, and the condition rejects it because 64 < 64 is false. The one removal whose answer should be "no successor" is exactly the one that never happens.

HashMapGeneric.h documents what that answer has to be: findNextG returns the following member and writes its bucket, with -1 at the end, and a null argument asks for the first member. The advance function of the iterator relies on this as soon as the modification count has changed, because it hands over its own bucket_ to be rewritten. So these are promises that real walks depend on, and I can assert them without guessing at the implementation.

The iterator that starts from a key has a similar hole. The present loop takes the positions 0, 37 and 99 of a full walk and uses the keys of the members found there. Each of those keys has a member by construction. The constructor's contract is wider, since it promises the first member whose place is at or after the key's place. The interesting cases are a key whose place falls between two members, and a key whose place lies after all of them, and neither is deliberately tried.

The expected bucket should come from one helper in the fixture. bucketFor asks the map's bucketOf for the bucket of the member's reversed hash, and gives -1 for a null member. Since bucketOf uses the map's present size, the same helper stays correct after the table has grown. Hard-coded bucket numbers in the typed tests would be fragile, because String8 keys and the multiplied Id keys have no places that a reader can work out at a glance.

A key without a member also needs a place, and placeOf only accepts a node. I split the hashing out into placeOfKey and let placeOf call it, so both use one formula. The helper onwardFrom then takes the members of a full walk and returns the part that starts at the first one whose place is not before the given place. It is a plain linear search over the recorded order, so it does not share the bucket arithmetic that the map uses to find the same answer.

With these helpers, the key test can go through keys 0 to 199 on a map that holds keys 0 to 99. This includes each key that the three fixed positions could produce, so nothing that is checked now gets lost. For each key I compare the whole remaining walk with onwardFrom, not just the first member. That catches an iterator that starts on the right member but holds a bucket from which it cannot continue properly. Members that share a place are still handled, because the search stops at the first of them.

The typed test alone does not guarantee that any key lands after the last member. For Crowded, the keys 0 to 99 occupy all eight hashes, so a key without a member always shares its place with some members. For the other two key types it depends on the hashes. I therefore want one small test with Id, whose hash is its value, so that the places can be read directly from the numbers.

Take a map with the Id keys 0, 1 and 2. Their reversed hashes are 0, 0x80000000 and 0x40000000, so the map order is 0, 2, 1, and with four buckets they sit in buckets 0, 2 and 1 respectively. Id{6} reverses to 0x60000000, which falls in bucket 1 behind Id{2}, so the iterator has to leave that chain and start at Id{1} in bucket 2. Id{3} reverses to 0xc0000000, after all three members, so the iterator must be empty with bucket -1. No present line tries either key on such a map.

For findNextG I extend the loop to i < order.size(), which adds i = 63 as a tenth removal. The expected successor is order[i + 1] where that exists, and null otherwise. Under the present lines, a findNextG that returned null after the last member but left bucket at 0 would pass unnoticed. With the new check, bucketFor gives -1 for the null successor, and the leftover 0 fails. The existing reinsertion at the end of each round still restores the map before the next one.

Starting from null deserves its own typed test. Null gives the first member, and each answer is then passed back in until the map runs out, so the calls should reproduce the plain walk member by member. I use ASSERT_EQ for the member, because continuing from a wrong member would only produce a flood of follow-up failures. After the last member, the call must return null and set bucket to -1.

Four of the existing walks change the map while they run, and in two of them, the erasing walk and the growth walk, a bucket check is cheap and useful. In the erasing walk, each step after the first goes through findNextG, and I check the bucket before deleting the current member. I also move the iterator out of the for statement, so that its bucket can be read after the loop, where it must be -1. In the growth walk, the check runs at each member, so the sixth member is compared against the larger table that the 1960 insertions have produced.

An empty map is the remaining edge. A new map reports zero buckets, and the test already looks up Id{1} in it. I add the two other ways to ask for a position: findNextG with null, and an iterator built from Id{1}. Both must say that there is no member and report -1. I start bucket at 0 here, so that a call that forgets to write it is noticed.

I considered checking only the member pointers in more situations and leaving the bucket alone, since callers mostly care about members. But bucket() is a public accessor of the iterator, and findNextG returns the bucket through a parameter, so both are part of what the header promises. All of the new expectations follow from the documented contracts and the inline code in the headers. The bodies of findNextG and startAtHash probably live in a source file of the library, and running the suite against them is what remains to be done.

@@ -76,8 +76,21 @@
   }
   // A member's place is its hash with the bits mirrored, so the low bits of the hash decide the
   // order first.
-  static U32 placeOf(Node<Key> const* m) {
-    return Xel::bitReverse(Xel::HashMapKey<Key>::hash(m->xelKey()));
+  static U32 placeOf(Node<Key> const* m) { return placeOfKey(m->xelKey()); }
+  // The place of a key, whether or not a member has it.
+  static U32 placeOfKey(Key const& key) {
+    return Xel::bitReverse(Xel::HashMapKey<Key>::hash(key));
+  }
+  // The bucket m belongs in at the map's present size; -1, the bucket of the end, for null.
+  static int bucketFor(Map const& map, Node<Key> const* m) {
+    return m ? static_cast<int>(map.bucketOf(placeOf(m))) : -1;
+  }
+  // The part of a full walk that starts at the first member whose place is not before `place`.
+  static std::vector<Node<Key>*> onwardFrom(U32 place, std::vector<Node<Key>*> const& order) {
+    auto const first = std::find_if(order.begin(), order.end(), [place](Node<Key> const* m) {
+      return placeOf(m) >= place;
+    });
+    return std::vector<Node<Key>*>(first, order.end());
   }
   // Whether a comes before b in map order.
   static bool before(Node<Key> const* a, Node<Key> const* b) {
@@ -126,10 +139,13 @@
   std::vector<U32> visited;
   // advance() runs after the current member was deleted, so it must find the successor from a
   // member that is no longer linked.
-  for (auto it = map->iterator(); it; it.advance()) {
+  auto it = map->iterator();
+  for (; it; it.advance()) {
     visited.push_back(it->value());
+    EXPECT_EQ(it.bucket(), this->bucketFor(*map, it.ptr()));
     EXPECT_TRUE(map->deleteMember(it.ptr()));  // the iterator keeps it alive
   }
+  EXPECT_EQ(it.bucket(), -1);
   EXPECT_EQ(visited, order);
   EXPECT_EQ(map->members(), 0u);
 }
@@ -156,15 +172,17 @@
   auto map = this->filled(64);
   std::vector<Node<TypeParam>*> order;
   for (auto& node : *map) order.push_back(&node);
-  // i takes 0, 7, ... 56: nine removals, each undone before the next so that order still describes
-  // the map.
-  for (std::size_t i = 0; i + 1 < order.size(); i += 7) {
+  // i takes 0, 7, ... 63: ten removals, the tenth that of the last member, each undone before the
+  // next so that order still describes the map.
+  for (std::size_t i = 0; i < order.size(); i += 7) {
     Xel::Ptr<Node<TypeParam>> gone(order[i]);
+    Node<TypeParam>* const successor = i + 1 < order.size() ? order[i + 1] : nullptr;
     map->deleteMember(gone.ptr());
     int bucket = 0;
-    // The removed member still has its key, so findNextG can return what follows its place, here
-    // order[i + 1]; bucket starts at 0.
-    EXPECT_EQ(map->findNextG(gone.ptr(), &bucket), order[i + 1]);
+    // The removed member still has its key, so findNextG can return what follows its place: the
+    // successor and its bucket, or null and -1 after the last member.
+    EXPECT_EQ(map->findNextG(gone.ptr(), &bucket), successor);
+    EXPECT_EQ(bucket, this->bucketFor(*map, successor));
     // Reinserting the same node restores the map before the next round.
     map->newMember(gone);
   }
@@ -241,6 +259,8 @@
   std::vector<Node<TypeParam>*> visited;
   for (auto it = map->iterator(); it; it.advance()) {
     visited.push_back(it.ptr());
+    // Once the table has grown, the next step must give the bucket in the larger table.
+    EXPECT_EQ(it.bucket(), this->bucketFor(*map, it.ptr()));
     if (visited.size() == 5) {
       // 1960 insertions at the fifth member make the buckets grow mid-walk; new members may or may
       // not be visited, and the checks allow either.
@@ -274,15 +294,54 @@
   auto map = this->filled(100);
   std::vector<Node<TypeParam>*> order;
   for (auto& node : *map) order.push_back(&node);
-  for (std::size_t i : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
-    // An iterator built from a key starts at that key's place, which need not be that key's own
-    // member.
-    typename TestFixture::Map::IteratorConst it(*map, order[i]->xelKey());
-    // Equal reversed hashes share a place: start at the first of them.
-    std::size_t first = i;
-    while (first > 0 && this->placeOf(order[first - 1]) == this->placeOf(order[i])) --first;
-    EXPECT_EQ(it.ptr(), order[first]);
-  }
+  // Keys 0 to 99 have a member, keys 100 to 199 have none. Either way the iterator starts at the
+  // first member whose place is not before the key's, which need not be that key's own member:
+  // equal reversed hashes share a place.
+  for (U32 i = 0; i < 200; ++i) {
+    TypeParam const key = makeKey<TypeParam>(i);
+    typename TestFixture::Map::IteratorConst it(*map, key);
+    EXPECT_EQ(it.bucket(), this->bucketFor(*map, it.ptr())) << i;
+    // From its start the walk goes on through all later members.
+    std::vector<Node<TypeParam>*> rest;
+    for (; it; it.advance()) rest.push_back(it.ptr());
+    EXPECT_EQ(rest, this->onwardFrom(this->placeOfKey(key), order)) << i;
+  }
+}
+
+TYPED_TEST(HashMapTest, FindNextFromNullStepsThroughTheWholeMap) {
+  auto map = this->filled(64);
+  std::vector<Node<TypeParam>*> order;
+  for (auto& node : *map) order.push_back(&node);
+  // Null asks for the first member; each answer is then the member to go on from.
+  Xel::PtrInterface* member = nullptr;
+  int bucket = 0;
+  for (auto* expected : order) {
+    member = map->findNextG(member, &bucket);
+    ASSERT_EQ(member, expected);
+    EXPECT_EQ(bucket, this->bucketFor(*map, expected));
+  }
+  EXPECT_EQ(map->findNextG(member, &bucket), nullptr);
+  EXPECT_EQ(bucket, -1);
+}
+
+TEST(HashMap, IteratorFromAnAbsentKeyStartsAtTheNextPlaceOrAtTheEnd) {
+  using Map = Xel::HashMap<Node<Id>, Id, U32>;
+  Map map;
+  // The places are 0, 0x80000000 and 0x40000000, so map order is 0, 2, 1.
+  for (U32 v : {0u, 1u, 2u}) map.newMember(new Node<Id>(Id{v}, v));
+  ASSERT_EQ(map.buckets(), 4u);
+  // Id{6} has place 0x60000000, behind Id{2} in bucket 1: the next member is Id{1} in bucket 2.
+  Map::IteratorConst between(map, Id{6});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->value(), 1u);
+  EXPECT_EQ(between.bucket(), 2);
+  between.advance();
+  EXPECT_FALSE(between);
+  EXPECT_EQ(between.bucket(), -1);
+  // Id{3} has place 0xc0000000, after all three members.
+  Map::IteratorConst const past(map, Id{3});
+  EXPECT_FALSE(past);
+  EXPECT_EQ(past.bucket(), -1);
 }
 
 TEST(HashMap, BitReverseMirrorsTheWord) {
@@ -302,6 +361,13 @@
   // Maps of the same type share one table.
   EXPECT_EQ(a.table(), b.table());
   EXPECT_EQ(a[Id{1}], nullptr);
+  // It has no first member either, asked for from null or from a key.
+  int bucket = 0;
+  EXPECT_EQ(a.findNextG(nullptr, &bucket), nullptr);
+  EXPECT_EQ(bucket, -1);
+  Map::IteratorConst const fromKey(a, Id{1});
+  EXPECT_FALSE(fromKey);
+  EXPECT_EQ(fromKey.bucket(), -1);
   a.newMember(new Node<Id>(Id{1}, 1));
   // The first insertion makes four buckets.
   EXPECT_EQ(a.buckets(), 4u);
